The end-event tests say that the console handler and the session-end window wait for the exit path. Most of them would still pass if the answer came back too early, although on a real system an early answer ends the process with work unsaved. The tests for a console event, for a second console event and for a session end after the console's close should fail when an answer comes before the exit path has run. The second-event test should cover log-off as well as shut-down, and a console close that follows a session end should be checked too.

The contract under test is about timing. When the system delivers a close, a log-off or a shut-down, it ends the process as soon as the handler returns or the window answers. The program is therefore safe only if `on_console_event` and the session-end window hold their answer until the exit path has ended the process. A test of this contract has to notice an answer that comes too soon.

The console event test does not notice one. Its detached thread calls `on_console_event(event)` and then sleeps for 60 seconds, and its comment says that what the system does after the handler returns is left out. The reason given is sound, since the status must be the exit path's own. The price is that a handler which returns at once looks exactly like one which waits.

The second-event test has the same hole, and there it matters more, because its name says that the second event waits. Take `kClose` followed by `kShutdown`, and suppose that the second call returned immediately. Under the present lines its thread sleeps for 60 seconds, the main thread finishes its 200ms pause and runs the exit path, and the process ends with `kEndedByConsoleEvent` after printing the expected text. The test passes although the second event did not wait.

One test already does this properly. The log-off and shut-down test passes `&g_exit_path_ran` to `run_exit_path_when_asked`, and its sending thread calls `std::_Exit(6)` if the window answers while that flag is still false. That is a fair model of the system: an early answer is fatal, and a late one is harmless. I want the other tests to follow the same rule, and I see no need for a second mechanism.

The flag is currently optional: `run_exit_path_when_asked` takes a pointer that defaults to `nullptr`, so a test that forgets the argument silently loses the check. I make the function always store into `g_exit_path_ran` and drop the parameter. The flag then has to be declared before the function, so it moves up from its place among the session-end tests. Each `EXPECT_EXIT` body runs in a child process, so a flag set in one case does not leak into the next.

The model of the system becomes one small function, `end_as_the_system_would`. It exits with status 6 if the exit path has not run, and otherwise sleeps for 60 seconds, so that the status stays the exit path's own. Two thin callers sit on top of it. `deliver_event` passes a control event to the handler, and `deliver_session_end` sends `kEndSession` to the window. I prefer this to copying the flag check into each lambda, because the copies are what let the tests drift apart in the first place.

With the same broken handler as before, the new lines give a different result. The second `deliver_event` returns during the 200ms pause, finds `g_exit_path_ran` false and calls `std::_Exit(6)`. Status 6 is not `kEndedByConsoleEvent`, and "exit path ran" has not been printed, so the test fails on both counts. With a handler that waits, the flag is true before `end_if_requested` is called, so an answer that slips out during the final moments cannot cause a false failure.

The first event in these overlapping tests deserves the same treatment. Today the thread for `kClose` calls the handler and simply finishes, so an early return of the first call is lost too. Delivering it through `deliver_event` closes that hole, and the 200ms pause helps here as well, because the exit path cannot have run while the second request is on its way.

The single-event test is a little weaker in this respect. There `run_exit_path_when_asked` polls every 10ms, so the main thread may see the request and set the flag before a hasty handler has returned. The check can then miss an early answer, but it cannot fail a correct handler. I leave the polling alone, because the overlapping tests hold the exit path back long enough for `kClose`, `kLogoff` and `kShutdown`.

The second-event test also covers less than it should. Its loop-free body sends only `kShutdown`, while a log-off is an equally natural successor to a close. I run the body for both `kLogoff` and `kShutdown` and stream the number of the second event into the failure message, so that a failing case can be identified. I do not try every pair of events, since each case costs at least the 200ms pause and the close is the first event that matters here.

The session-end side has one order only: the console's close first, then the end at the window. The opposite order is just as possible, and the program states that a request made while the exit path runs waits for it too. I add a case in which a shut-down reaches the window first and `kClose` follows through the handler. Both answers must wait, and the output must be "the first asked" followed by "exit path ran", with nothing after it.

The existing close-then-end test keeps its log-off reason, while the new one uses reason 0, a shut-down. Between them both reasons appear in an overlap without another loop. If no window turns up, `deliver_session_end` exits with status 6, as the present lambdas do, so the main thread's wait on `end_requested` cannot hang for good in that case either.

One alternative is to record the time at which the handler returns and compare it with the time of the exit path. I reject it because the process is gone by the time a correct run could report anything, and because time comparisons invite flakiness. Ending the child with a distinct status uses what `EXPECT_EXIT` already checks.

No expectation is loosened: the statuses and the stderr patterns stay as they are, including the `$` that rules out "children ended" after the exit path. The 30s deadline in these tests is far longer than the pauses, so the deadline path should not interfere. What the tests pin down afterwards is the order itself: the exit path first, and any answer to the system after it.

@@ -99,14 +99,31 @@
   std::fflush(stderr);
 }
 
+// Whether the exit path ran: an answer to the system must not come before.
+std::atomic<bool> g_exit_path_ran{false};
+
 // What the screen loop does once asked to end: it leaves through its exit
-// path, which ends the process itself (noted in `ran` before it does).
-[[noreturn]] void run_exit_path_when_asked(std::atomic<bool>* ran = nullptr) {
+// path, which ends the process itself (noted before it does).
+[[noreturn]] void run_exit_path_when_asked() {
   while (!end_requested()) std::this_thread::sleep_for(10ms);
   std::fputs("exit path ran\n", stderr);
-  if (ran) ran->store(true);
+  g_exit_path_ran.store(true);
   end_if_requested();
   std::_Exit(8);
+}
+
+// What the system does once the handler or the window has answered: an
+// answer before the exit path ran ends the process here. A later one is
+// held, so that the status is the exit path's own.
+void end_as_the_system_would() {
+  if (!g_exit_path_ran.load()) std::_Exit(6);
+  std::this_thread::sleep_for(60s);
+}
+
+// A console event from its delivery to the end; run on a thread of its own.
+void deliver_event(unsigned long event) {
+  on_console_event(event);
+  end_as_the_system_would();
 }
 
 // The system delivers a console event on a thread of its own and ends the
@@ -120,12 +137,7 @@
         {
           install_fatal_handlers(30s);
           set_fatal_cleanup(report_fatal_cleanup);
-          // What the system does once the handler returns is left out: the
-          // status must be the exit path's own.
-          std::thread([event] {
-            on_console_event(event);
-            std::this_thread::sleep_for(60s);
-          }).detach();
+          std::thread(deliver_event, event).detach();
           run_exit_path_when_asked();
         },
         ::testing::ExitedWithCode(kEndedByConsoleEvent), "exit path ran\n$")
@@ -148,21 +160,22 @@
 // A close followed at once by a log-off or shut-down: the second waits for
 // the exit path the first started rather than cut it short.
 TEST(ConsoleEndEvents, ASecondEventWaitsForTheSameExitPath) {
-  EXPECT_EXIT(
-      {
-        install_fatal_handlers(30s);
-        set_fatal_cleanup(report_fatal_cleanup);
-        std::thread([] { on_console_event(kClose); }).detach();
-        while (!end_requested()) std::this_thread::sleep_for(10ms);
-        std::fputs("the first asked\n", stderr);
-        std::thread([] {
-          on_console_event(kShutdown);
-          std::this_thread::sleep_for(60s);
-        }).detach();
-        std::this_thread::sleep_for(200ms);
-        run_exit_path_when_asked();
-      },
-      ::testing::ExitedWithCode(kEndedByConsoleEvent), "the first asked\nexit path ran\n$");
+  for (unsigned long second : {kLogoff, kShutdown}) {
+    EXPECT_EXIT(
+        {
+          install_fatal_handlers(30s);
+          set_fatal_cleanup(report_fatal_cleanup);
+          std::thread(deliver_event, kClose).detach();
+          while (!end_requested()) std::this_thread::sleep_for(10ms);
+          std::fputs("the first asked\n", stderr);
+          std::thread(deliver_event, second).detach();
+          // Time enough for an answer that does not wait to end the process.
+          std::this_thread::sleep_for(200ms);
+          run_exit_path_when_asked();
+        },
+        ::testing::ExitedWithCode(kEndedByConsoleEvent), "the first asked\nexit path ran\n$")
+        << "second event " << second;
+  }
 }
 
 // A process that has loaded user32 hears of a log-off or shut-down at its
@@ -182,7 +195,12 @@
   return std::nullopt;
 }
 
-std::atomic<bool> g_exit_path_ran{false};
+// The session's end from its delivery at the window to the end of the
+// process; run on a thread of its own.
+void deliver_session_end(std::intptr_t reason) {
+  if (!send_when_made(kEndSession, 1, reason)) std::_Exit(6);
+  end_as_the_system_would();
+}
 
 // The system may end the process as soon as the window answers the end, so
 // the window holds it until the exit path has ended the process itself.
@@ -193,13 +211,8 @@
           install_fatal_handlers(30s);
           set_fatal_cleanup(report_fatal_cleanup);
           if (send_when_made(kQueryEndSession, 0, reason) != 1) std::_Exit(5);
-          std::thread([reason] {
-            if (!send_when_made(kEndSession, 1, reason)) std::_Exit(6);
-            // As the system would: an answer before the exit path ends it here.
-            if (!g_exit_path_ran.load()) std::_Exit(6);
-            std::this_thread::sleep_for(60s);
-          }).detach();
-          run_exit_path_when_asked(&g_exit_path_ran);
+          std::thread(deliver_session_end, reason).detach();
+          run_exit_path_when_asked();
         },
         ::testing::ExitedWithCode(kEndedByConsoleEvent), "exit path ran\n$")
         << "reason " << reason;
@@ -232,23 +245,37 @@
       ::testing::ExitedWithCode(7), "children ended\n$");
 }
 
-TEST(SessionEndWindow, AnEndAfterTheConsolesCloseWaitsForTheSameExitPath) {
+// A shut-down heard at the window first, then the console's close: neither
+// is answered before the exit path has run.
+TEST(SessionEndWindow, TheConsolesCloseAfterAnEndWaitsForTheSameExitPath) {
   EXPECT_EXIT(
       {
         install_fatal_handlers(30s);
         set_fatal_cleanup(report_fatal_cleanup);
-        std::thread([] { on_console_event(kClose); }).detach();
+        std::thread(deliver_session_end, std::intptr_t{0}).detach();
         while (!end_requested()) std::this_thread::sleep_for(10ms);
         std::fputs("the first asked\n", stderr);
-        std::thread([] {
-          if (!send_when_made(kEndSession, 1, kLogoffReason)) std::_Exit(6);
-          std::this_thread::sleep_for(60s);
-        }).detach();
+        std::thread(deliver_event, kClose).detach();
         std::this_thread::sleep_for(200ms);
         run_exit_path_when_asked();
       },
       ::testing::ExitedWithCode(kEndedByConsoleEvent), "the first asked\nexit path ran\n$");
 }
 
+TEST(SessionEndWindow, AnEndAfterTheConsolesCloseWaitsForTheSameExitPath) {
+  EXPECT_EXIT(
+      {
+        install_fatal_handlers(30s);
+        set_fatal_cleanup(report_fatal_cleanup);
+        std::thread(deliver_event, kClose).detach();
+        while (!end_requested()) std::this_thread::sleep_for(10ms);
+        std::fputs("the first asked\n", stderr);
+        std::thread(deliver_session_end, kLogoffReason).detach();
+        std::this_thread::sleep_for(200ms);
+        run_exit_path_when_asked();
+      },
+      ::testing::ExitedWithCode(kEndedByConsoleEvent), "the first asked\nexit path ran\n$");
+}
+
 }  // namespace
 }  // namespace nolva::platform
